During `mandelbrot-cli explore`, the progress line on the terminal tells how far the run has come but gives no idea of how long the rest will take. With a large `--steps`, the user has to work that out by hand before deciding whether to wait or to press Ctrl-C. While frames remain, the line should end with an estimate of the time left, based on the pace so far. The estimate must not push the line past 79 columns; where it would, the line stays as it is today. Nothing changes when standard error is not a terminal.

`CliExplore` carries `showProgress`, `progressWidth`, `steps` and the save error count into the callbacks, and none of these says when the run began. `CliProgress` therefore has the frame index from `ExploreProgress` and the total from `steps`, but no measure of speed. The user sees a position without a duration. That matters most in a long run, where the choice between waiting and stopping depends on the duration.

The missing input is a start time, so I add `started` to `CliExplore` and set it directly before `RunExplorationLoop`. Setting it there keeps argument parsing and frame preparation out of the average. I take it from `std::chrono::steady_clock` because this is a measured interval, and an adjustment of the wall clock must not make it jump. The existing `start` is no substitute: it is a `CalendarTime`, it may come from `SOURCE_DATE_EPOCH`, and it is only set in that case.

The estimate is the elapsed time multiplied by the frames still to come and divided by the frames done. An average over the whole run is steadier than the duration of the last frame, because neighbouring views can differ a lot in cost. It remains an estimate: the run may also end early, when no explored frame has a cell left to enter or when a stop is requested, and then the figure was too high. I compute in `double`, since a large frame count times a long elapsed time in fine integer units could overflow. I also round up, so that a remainder below one second reads as 0:01 and not as 0:00.

Take frame index 24 of 100 steps, 125 seconds after the start. Today the line ends with the depth, for example `depth 6`, and says nothing about time. With the new code, 25 frames are done and 75 remain, so 125 * 75 / 25 gives 375 seconds and the line ends with `depth 6 left 6:15`. If 1250 seconds had passed instead, the result would be 3750 seconds, shown as `left 1:02:30`, because the hours field appears from 3600 seconds on.

At the other end, an early frame of a huge run can produce an absurdly long figure. From 360000 seconds, which is 100 hours, the text becomes `left 99h+`. That keeps the field short, and it also means the conversion to `int` only happens for values that fit. After the last frame `framesDone` equals `steps`, so `TimeLeftText` returns an empty string and the line ends with the depth again. The same guard rejects a count of zero frames done, so the division is safe.

Width needs care, because the line is redrawn with a leading carriage return. If the text wraps on an 80-column terminal, the carriage return only reaches the start of the second row, and every update leaves a fragment behind. I therefore append the estimate only when the total stays within 79 columns. A 56-column line plus the 10 columns of ` left 6:15` makes 66 and gets it, whereas a 74-column line would reach 84 and is printed as it is now. Asking the terminal for its real width would need platform-specific calls, which is too much for this feature.

The padding already handles a line that gets shorter, provided that `width` includes the estimate, so I add its length before the comparison with `run->progressWidth`. The estimate now shrinks far more often than the depth does: going from `left 10:00` to `left 9:59` loses one column, and dropping it after the last frame loses the whole field. The comment there uses the depth falling from 10 to 9 as its example, which no longer describes the usual end of the line, so I reword it.

`TimeLeftText` is called after the `showProgress` check, so redirected output stays the same. A test on a pseudo-terminal should pin down that a run of several steps shows `left` before its final frame, that the final frame's line has no estimate and covers the previous one with spaces, and that a one-step run shows none. It should match the shape of the time and not its value, since the value depends on the machine.

@@ -18,6 +18,8 @@
 #include "render/render_settings.h"
 #include "render/text.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,8 @@
     bool showProgress;      // standard error is a terminal
     size_t progressWidth;   // characters of the progress line now shown, 0 for none
     int32_t steps;
+    // When the loop was entered; the estimate of the time left measures the pace from here.
+    std::chrono::steady_clock::time_point started;
     // Failures reported through CliSaveError; one is enough for exit status 1, even when the run
     // goes on to its last frame.
     int saveErrors;
@@ -53,6 +57,25 @@
     ClearProgress(run);
     PrintSaveFailure(path, failure);
     ++run->saveErrors;
+}
+
+// The end of the progress line: the time the remaining frames take at the average pace so far, as
+// " left 6:15" or, from an hour on, " left 1:02:30". Empty when no frame remains.
+static std::string TimeLeftText(const CliExplore& run, int32_t framesDone)
+{
+    if (framesDone <= 0 || framesDone >= run.steps) return std::string();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - run.started;
+    // Rounded up, so that less than a second reads as 0:01.
+    const double estimate = std::ceil(elapsed.count() * (run.steps - framesDone) / framesDone);
+    // From 100 hours on the exact figure says nothing more, and it might not fit an int.
+    if (estimate >= 360000) return " left 99h+";
+    const int seconds = static_cast<int>(estimate);
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, " left %d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, " left %d:%02d", seconds / 60, seconds % 60);
+    return text;
 }
 
 static void CliProgress(void* context, const ExploreProgress& p)
@@ -73,8 +96,16 @@
     std::string text(line);
     // The leading carriage return takes no column, so it is not counted.
     size_t width = text.size() - 1;
-    // A shorter line must cover the end of the longer one before it: when the depth falls from 10
-    // to 9, one space hides the digit left over.
+    // On a terminal of 80 columns a longer line would wrap, and the next carriage return would only
+    // reach the start of its second row. The estimate is left out rather than cause that.
+    const size_t widestWithTime = 79;
+    const std::string timeLeft = TimeLeftText(*run, p.frameIndex + 1);
+    if (width + timeLeft.size() <= widestWithTime) {
+        text += timeLeft;
+        width += timeLeft.size();
+    }
+    // A shorter line must cover the end of the longer one before it: when the time left falls from
+    // 10:00 to 9:59, one space hides the digit left over.
     if (width < run->progressWidth) text += std::string(run->progressWidth - width, ' ');
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
@@ -208,6 +239,7 @@
     // environment gave no time.
     ExploreRunOptions runOptions{fixedStart ? &start : nullptr, parent};
     SetStopMode(STOP_AFTER_FRAME);
+    run.started = std::chrono::steady_clock::now();
     ExploreResult result = RunExplorationLoop(host, runOptions);
     // From here a stop ends the tool at once again. On Windows the handler of a close event polls
     // for this change for about 4 seconds (40 waits of 100 ms) and ends the process itself if it
